The loader removes the staged copy of a SQLite library database only after its reader has returned normally. If an exception leaves the reader, or leaves the staging of the write-ahead log, that removal is skipped. A copy of the user's library database then stays in the session's work file, with its companions beside it. Every staged music database should be removed however its reading ends, for MediaLibrary.sqlitedb and for each of the three itdb files. Which files are read, in which order, and whether the library counts as loaded must stay as they are today.

The SQLite path stages a database into a local file, hands the path to a reader, and then calls DeleteStagedDb as an ordinary statement on the next line. There are four such calls: one in ReadMediaLibrary and three in ReadItdbTrio. Each runs only if control reaches it, so the cleanup depends on the reader returning instead of throwing.

The comment after DeleteStagedDb says that the SQLite readers catch their own errors, log one line and answer 0 or false. That covers damaged databases, but it does not promise that no exception escapes, for example an allocation failure. ReadMediaLibrary has a second exposed point: it stages MediaLibrary.sqlitedb-wal after the main database is already in place, so an exception from that StageMusicDbFile call also skips the removal.

A concrete case is Locations.itdb being staged successfully, so that path is not empty, and ReadItdbLocations then throwing. Under the present lines, control leaves ReadItdbTrio before DeleteStagedDb(FDevice, path, "") runs, and the staged copy remains on disk. It probably stays until another database is staged or the session cleans its work directory. With the new code, unwinding destroys the object that owns the copy, and DeleteStaged is called for the database and for its "-shm" companion.

The fix that fits is to tie the copy's lifetime to an object. TStagedDb stages the file in its constructor and removes it in its destructor, so a normal return, an early return and an exception all take the same route. The alternative is a try and catch around every reader call that deletes and rethrows. That would repeat the cleanup in two forms at four places, and the next database added to this path could easily miss one of them.

The lifetime needs care because of a fact the existing comment states: the session stages every database into its own work file. Two staged databases therefore share one path. If an object for Library.itdb were still alive when Locations.itdb is staged, its destructor would later remove a file that no longer belongs to it. Three TStagedDb locals side by side in ReadItdbTrio would do exactly that, so I rule that layout out and write the constraint into the class comment.

Instead I give the itdb files a small helper, ReadItdb, which stages one file, reads it and returns. Its local TStagedDb is destroyed on return, before the caller can ask for the next file. The helper takes the reader as a pointer to a TIpodMusicDb member function. It is a template over the result type, because ReadItdbLibrary returns an int while ReadItdbLocations and ReadItdbStats return bool. Comparing the result with TResult() gives the same test as today's read == 0 and !result.

A plain bool from that helper would lose information, because the trio treats an absent file and an unsuccessful read differently. When Locations.itdb is absent, the present code leaves result at false and still goes on to Dynamic.itdb. When its reader answers false, the function returns at once. The helper therefore returns one of three values, isMissing, isFailed or isRead, and ReadItdbTrio makes the same decisions from them.

With Library.itdb read and holding tracks, Locations.itdb absent and Dynamic.itdb read, the present lines keep result false, pass the ratings step and return false. In the new lines located is isMissing, so there is no early return, rated is isRead, and the final expression is false because located is not isRead. If Locations.itdb is read and Dynamic.itdb is absent, both versions return true, which keeps the documented rule that ratings and play counts are a bonus.

For Library.itdb, an absent file and a reader that answers 0 both end the trio with false today. The new condition asks for isRead and returns false for anything else, so these two cases stay together. An answer other than 0 still continues to Locations.itdb. I keep Guard around every reader call, and only around that call, so staging stays outside it as it is now.

MediaLibrary.sqlitedb is handled slightly differently because of its write-ahead log. Run creates the object, checks Staged() and passes it to ReadMediaLibrary, which asks it to stage the log beside the database. Since the database is already owned at that moment, an exception while staging the log no longer leaves it behind. The rule that an existing MediaLibrary.sqlitedb decides is unaffected, because Run still returns that reader's answer without trying the trio.

When MediaLibrary.sqlitedb is absent, the object in Run is still in scope while ReadItdbTrio works in the same work file. That is safe because its FPath is empty and the destructor returns immediately in that case. It is the one place where two of these objects overlap, and it is why the class comment speaks of a staged copy being gone and not of the object being gone.

A destructor must not let an exception out, least of all while another one is unwinding, so the removal sits in a try block with a catch-all. This is a small difference: today an exception from DeleteStaged would leave the reading function, whereas afterwards it is swallowed and the reader's answer stands. I think that is right, since failing to remove a temporary copy says nothing about the tracks already read. The copy constructor and assignment are deleted, because two owners would remove the same path twice.

The order of removal stays as it is: the database first, then the log if one was staged, then the "-shm" file. The timing for MediaLibrary.sqlitedb moves only from just after the reader's call to the return from Run, and no other staging happens in between. Starting each object with an empty path also means that a staging call no longer receives the previous file's path in its output argument, as the reused path variable does now.

Tests should pin down that the work file and its companions are gone after a normal load, after an empty Library.itdb and after a damaged database. They should also confirm that Locations.itdb is still readable after Library.itdb has been removed, which guards the shared work file. The throwing case is harder to reach, because the readers are not virtual and catch their own errors. A mobile-device backend that throws while the "-wal" file is fetched is probably the most practical way in, but whether the session lets that exception through still has to be checked.

@@ -20,15 +20,44 @@
     return AMusic.Device() != nullptr ? AMusic.Device()->Log() : std::string();
 }
 
-// Removes a staged database and what SQLite leaves beside it. The session stages every database
-// into its own work file, on a classic iPod too, and removes nothing else.
-void DeleteStagedDb(TIpodDevice& ADevice, const std::string& APath, const std::string& AWalPath)
-{
-    ADevice.DeleteStaged(APath);
-    if (!AWalPath.empty())
-        ADevice.DeleteStaged(AWalPath);
-    ADevice.DeleteStaged(APath + "-shm");
-}
+// A database staged from the device. The copy is removed, with what SQLite leaves beside it, when
+// the object goes, also when its reader throws. The session stages every database into its own
+// work file, on a classic iPod too, and removes nothing else: a staged copy must be gone before
+// the next database is staged.
+class TStagedDb
+{
+public:
+    TStagedDb(TIpodDevice& ADevice, const std::string& AName, bool AInItlp) : FDevice(ADevice)
+    {
+        FDevice.StageMusicDbFile(AName, AInItlp, FPath);
+    }
+    ~TStagedDb()
+    {
+        if (!Staged())
+            return;
+        try {
+            FDevice.DeleteStaged(FPath);
+            if (!FWalPath.empty())
+                FDevice.DeleteStaged(FWalPath);
+            FDevice.DeleteStaged(FPath + "-shm");
+        } catch (...) {
+            // A copy that cannot be removed does not spoil what was read from it.
+        }
+    }
+    TStagedDb(const TStagedDb&) = delete;
+    TStagedDb& operator=(const TStagedDb&) = delete;
+
+    // False when the session staged nothing under the name.
+    bool Staged() const { return !FPath.empty(); }
+    const std::string& Path() const { return FPath; }
+    // Stages the write-ahead log AName beside the database; it is removed with it.
+    void StageWal(const std::string& AName) { FDevice.StageMusicDbFile(AName, false, FWalPath, "-wal"); }
+
+private:
+    TIpodDevice& FDevice;
+    std::string FPath;
+    std::string FWalPath;
+};
 
 // The SQLite readers catch their own errors, log one line and answer 0 or false. ABroken tells
 // such a failure from a library that simply holds nothing: a damaged database fails the whole
@@ -40,10 +69,9 @@
 
     bool Run()
     {
-        std::string path;
-        FDevice.StageMusicDbFile("MediaLibrary.sqlitedb", false, path);
-        if (!path.empty())
-            return ReadMediaLibrary(path);
+        TStagedDb media(FDevice, "MediaLibrary.sqlitedb", false);
+        if (media.Staged())
+            return ReadMediaLibrary(media);
         return ReadItdbTrio();
     }
 
@@ -60,49 +88,45 @@
         return result;
     }
 
-    bool ReadMediaLibrary(const std::string& APath)
+    bool ReadMediaLibrary(TStagedDb& AMedia)
     {
         // The write-ahead log goes beside the staged database, under the name SQLite looks for.
         // Staging the database has already removed an earlier one.
-        std::string walPath;
-        FDevice.StageMusicDbFile("MediaLibrary.sqlitedb-wal", false, walPath, "-wal");
-        const int read = Guard([&] { return FMusic.ReadMediaLibrary(APath); });
-        DeleteStagedDb(FDevice, APath, walPath);
+        AMedia.StageWal("MediaLibrary.sqlitedb-wal");
+        const int read = Guard([&] { return FMusic.ReadMediaLibrary(AMedia.Path()); });
         // A MediaLibrary.sqlitedb that exists decides: the itdb trio is not tried after it.
         return read > 0;
     }
 
+    // One file of the itdb trio: not staged, read with the answer 0 or false, or read.
+    enum class TItdbStep { isMissing, isFailed, isRead };
+
+    // Stages AName, reads it with ARead and removes the copy before returning, so that the next
+    // file can take its place in the work file.
+    template <typename TResult>
+    TItdbStep ReadItdb(const std::string& AName, TResult (TIpodMusicDb::*ARead)(const std::string&))
+    {
+        TStagedDb db(FDevice, AName, true);
+        if (!db.Staged())
+            return TItdbStep::isMissing;
+        const TResult read = Guard([&] { return (FMusic.*ARead)(db.Path()); });
+        return read != TResult() ? TItdbStep::isRead : TItdbStep::isFailed;
+    }
+
     bool ReadItdbTrio()
     {
-        std::string path;
-        FDevice.StageMusicDbFile("Library.itdb", true, path);
-        if (path.empty())
+        if (ReadItdb("Library.itdb", &TIpodMusicDb::ReadItdbLibrary) != TItdbStep::isRead)
             return false;
-        const int read = Guard([&] { return FMusic.ReadItdbLibrary(path); });
-        DeleteStagedDb(FDevice, path, "");
-        if (read == 0)
+
+        // Tracks without their files are no library: Locations.itdb must be there.
+        const TItdbStep located = ReadItdb("Locations.itdb", &TIpodMusicDb::ReadItdbLocations);
+        if (located == TItdbStep::isFailed)
             return false;
-
-        // Tracks without their files are no library: Locations.itdb must be there.
-        bool result = false;
-        FDevice.StageMusicDbFile("Locations.itdb", true, path);
-        if (!path.empty()) {
-            result = Guard([&] { return FMusic.ReadItdbLocations(path); });
-            DeleteStagedDb(FDevice, path, "");
-            if (!result)
-                return false;
-        }
 
         // Ratings and play counts are a bonus: a missing Dynamic.itdb leaves the result as it is.
         // A damaged one fails the SQLite path, as a database error anywhere else does.
-        FDevice.StageMusicDbFile("Dynamic.itdb", true, path);
-        if (!path.empty()) {
-            const bool rated = Guard([&] { return FMusic.ReadItdbStats(path); });
-            DeleteStagedDb(FDevice, path, "");
-            if (!rated)
-                return false;
-        }
-        return result;
+        const TItdbStep rated = ReadItdb("Dynamic.itdb", &TIpodMusicDb::ReadItdbStats);
+        return located == TItdbStep::isRead && rated != TItdbStep::isFailed;
     }
 
     TIpodMusicDb& FMusic;
